Removing a fault does not let go of the requests it already holds. After `/control/faults/clear`, or after `/control/fault` with `times` 0, a request in a delay still sleeps out its full time, which can be ten minutes, and a trickled body keeps dripping to its end. A test that has cleared its faults therefore goes on waiting for the server. Removing a fault should end its running delays, so those requests go on to their routes, and should send the rest of its trickled bodies without further pauses. Replacing a fault should leave requests already held alone.

The delay branch of `applyFault` calls `std::this_thread::sleep_for` with `fault.ms`, and nothing can interrupt that call. The fault is copied out of `m_faults` under the lock, so from that moment the sleeping request has no link to the map. When `/control/faults/clear` runs `m_faults.clear()`, it stops later requests from being affected and does nothing for the request that is already asleep.

The trickle has the same problem in another place. `applyFault` writes the pace into the private header, `trickleIfMarked` reads it back, and the content provider then sleeps `ms` before every single byte. The provider captures only the body and `ms`, so it too keeps its pace after the fault is gone. The same holds for a `times` of 0, which only erases the action's entry from the map.

This matters because `/control/handling` exists so that a test can wait until the server is done with what it received, and a delay's hold counts there. The limit for `ms` is 600000, so one long delay can keep a test waiting long after the test has asked for a clean state. Someone who clears the faults expects their effects to end, and at present only the future effects do.

Take a delay of 60000 ms on an action, a request arriving at once, and a clear 2000 ms later. Today the request leaves `sleep_for` only after the full 60000 ms. With the change, the clear wakes it and it goes on to its route after about 2000 ms. `applyFault` still returns `FaultOutcome::None`, so the route does its ordinary work, only sooner.

For the trickle, take a body of 40 bytes and a pace of 500 ms, which needs at least 20000 ms. If the clear comes at 1700 ms, three bytes have gone out and the provider is in its fourth pause. Today the other 37 bytes still follow one at a time. With the change the fourth pause ends at once, and that same provider call writes the remaining 37 bytes.

I need a wait that can be woken, which means a condition variable, and a record of who is waiting. The natural home would be members of `ControlFront`, but `trickleIfMarked` is static and has no front to ask, and I want to leave the class's interface as it is. So I put a small table, `Holds`, in the anonymous namespace, with its own mutex and condition variable. Each entry has a number and records the front and the action it belongs to. Recording the front keeps one `ControlFront` from releasing the requests of another in the same process.

A simpler idea is to sleep in short slices and check each time whether the action still has an entry in `m_faults`. That gives wrong answers, because a fault with `times` 1 is erased by the very request it acts on. Such a request would see no entry and go on immediately, so the delay would never happen. The hold has to be tracked apart from the fault, and this also means that a clear frees requests whose fault is already used up.

The moment of registration matters. If the hold were entered after `m_mutex` is released, a clear could run between the copy of the fault and the registration, and the request would then sleep its full time after all. I therefore call `holds().begin` in the same locked block that copies the fault, and both removals call `release` while they hold `m_mutex`. The order is always the front's mutex first and the table's second. `pause` takes only the table's mutex, and waiting on the condition variable releases it, so a long delay blocks neither other requests nor the clear.

The trickle has to carry its hold from `applyFault` to `trickleIfMarked`, and the private header is already the channel for that. Its value becomes the pace and the hold's number separated by a blank, for example `500 7`. `std::stoi` reports where the pace ends, and `std::stoull` skips the blank and reads the number. The header is still erased before the answer is written, so the client sees no difference in the headers.

Entries must also leave the table when nobody clears anything. A delay calls `end` right after its pause. For a trickle, a small `Trickle` object owns the body, the pace and the hold, and its destructor ends the hold. The provider shares that object, so the hold ends when the provider is destroyed, whether the body was sent whole or the client went away. When the body is empty, `trickleIfMarked` returns early and the object goes with it, so that path is covered too.

After a release the provider passes its `length` argument to `sink.write` in place of 1. I take that argument to be the bytes still to be sent, which is how the HTTP library calls a provider of known length. Even if a call offered fewer, the next call would find the hold gone and write again without waiting. A clear that arrives before the answer is written at all is handled as well, because the first pause returns at once and the whole body goes out in one write.

Replacing a fault is a different request from removing it. A test may well set up the fault for its next request while the previous one is still held, and cutting that one short would change what it set up on purpose. So the branch that stores `m_faults[action] = f` does not touch the holds, and only `times` 0 and the clear release them. `times` 0 releases the holds of its own action and leaves those of other actions in place.

The table is allocated once and never destroyed. Requests may still be paused while the process exits, and destroying a condition variable that has waiters is not allowed. One object reachable for the life of the process is a small price for that. With `sleep_for` gone, `<thread>` has no use left here and `<condition_variable>` takes its place.

A test should set a long delay, send a request, clear the faults and check that the answer arrives well before the delay would have ended, once with unlimited `times` and once with `times` 1. A second should remove one action's fault with `times` 0 and check that a request held on another action stays held. For the trickle, the body must arrive complete and in order after a clear in the middle. It is also worth pinning that an uncleared delay still lasts its full `ms`, and that replacing a fault does not shorten a running one.

@@ -3,8 +3,9 @@
  * name to fault, and a bounded log of recorded requests. The protocol's routes call record for
  * each request and applyFault before doing their own work. A trickle fault only marks the response
  * with a private header, which trickleIfMarked turns into a byte-at-a-time body just before the
- * answer is written. Handling objects count running requests outside /control/ in an atomic that
- * /control/handling reports.
+ * answer is written. The requests that a delay or trickle fault is slowing are kept in a table of
+ * holds with a mutex of its own, so that removing the fault lets them go. Handling objects count
+ * running requests outside /control/ in an atomic that /control/handling reports.
  */
 #include "ControlFront.h"
 
@@ -14,8 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // Upper bound for a fault's ms: 600000 ms, ten minutes.
 constexpr long long kMaxFaultMs = 600000;
 constexpr size_t kLogLength = 5000;
-// Carries a trickle fault's pace from the fault to the writing of the answer; never sent.
+// Carries a trickle fault's pace and the number of its hold ("<ms> <hold>") from the fault to the
+// writing of the answer; never sent.
 const char *kTrickleMark = "X-Corvina-Trickle-Ms";
 
 // A whole number within [low, high], as a JSON number or a text of digits.
@@ -55,6 +57,85 @@
     return true;
 }
 
+// The requests that a delay or trickle fault is slowing. Removing the fault takes their entries
+// out, which ends their pauses. One table serves every ControlFront, so an entry names its front.
+// A front's own mutex may be held while this one is taken, never the other way round.
+class Holds
+{
+public:
+    using Id = unsigned long long;
+
+    // Numbers start at 1; 0 stands for no hold.
+    Id begin(const ControlFront *front, const std::string &action)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held[++m_last] = {front, action};
+        return m_last;
+    }
+
+    // Waits for ms, or until the hold is released; false when it is released.
+    bool pause(Id id, int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_released.wait_for(lock, std::chrono::milliseconds(ms),
+                                    [this, id] { return m_held.count(id) == 0; });
+    }
+
+    // The request is done with its fault.
+    void end(Id id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(id);
+    }
+
+    // Lets go of the front's requests held on one action, or on any when none is given.
+    void release(const ControlFront *front, const std::string *action = nullptr)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_held.begin(); it != m_held.end();) {
+                if (it->second.front == front && (!action || it->second.action == *action))
+                    it = m_held.erase(it);
+                else
+                    ++it;
+            }
+        }
+        m_released.notify_all();
+    }
+
+private:
+    struct Held
+    {
+        const ControlFront *front = nullptr;
+        std::string action;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::map<Id, Held> m_held;
+    Id m_last = 0;
+};
+
+Holds &holds()
+{
+    // Never destroyed: requests may still be paused on it while the process exits.
+    static Holds &table = *new Holds;
+    return table;
+}
+
+// A body on its way out slowly; its hold ends with it, sent whole or not.
+struct Trickle
+{
+    Trickle(int pace, Holds::Id id) : ms(pace), hold(id) {}
+    ~Trickle() { holds().end(hold); }
+    Trickle(const Trickle &) = delete;
+    Trickle &operator=(const Trickle &) = delete;
+
+    const int ms;
+    const Holds::Id hold;
+    std::string body;
+};
+
 } // namespace
 
 ControlFront::ControlFront(Service &service, bool enabled) : m_service(service), m_enabled(enabled) {}
@@ -75,6 +156,7 @@
                                               httplib::Response &res)
 {
     Fault fault;
+    Holds::Id hold = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_faults.find(action);
@@ -83,17 +165,23 @@
         // The fault is copied under the lock, so a delay sleeps with the mutex released and other
         // requests are not held up.
         fault = it->second;
+        // The hold begins under the same lock, so a removal of the fault cannot slip in between
+        // and miss this request.
+        if (fault.kind == "delay" || fault.kind == "trickle")
+            hold = holds().begin(this, action);
         // A negative times means unlimited; a positive count falls by one per request and the
         // fault is removed at zero, so times 2 acts on exactly two requests.
         if (it->second.times > 0 && --it->second.times == 0)
             m_faults.erase(it);
     }
     if (fault.kind == "delay") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault.ms));
+        // Cut short when the fault is removed; the route does its work either way.
+        holds().pause(hold, fault.ms);
+        holds().end(hold);
         return FaultOutcome::None;
     }
     if (fault.kind == "trickle") {
-        res.set_header(kTrickleMark, std::to_string(fault.ms));
+        res.set_header(kTrickleMark, std::to_string(fault.ms) + " " + std::to_string(hold));
         return FaultOutcome::None;
     }
     if (fault.kind == "http500") {
@@ -115,24 +203,30 @@
 {
     if (!res.has_header(kTrickleMark))
         return;
-    // applyFault wrote this value from an int, so stoi can parse it.
-    const int ms = std::stoi(res.get_header_value(kTrickleMark));
+    // applyFault wrote this value from two numbers with a blank between, so both can be parsed.
+    const std::string mark = res.get_header_value(kTrickleMark);
+    size_t end = 0;
+    const int ms = std::stoi(mark, &end);
+    // From here on the hold ends with this object, on the early return below as well.
+    auto trickle = std::make_shared<Trickle>(ms, std::stoull(mark.substr(end)));
     // Removed so the marker never reaches the client.
     res.headers.erase(kTrickleMark);
     if (res.body.empty())
         return;   // nothing to trickle (an answer from a provider of its own is left alone)
     // The length was counted from the body already; the body now comes from a provider that
     // writes one byte a call, after a pause each time. A client that goes away ends it.
-    auto body = std::make_shared<std::string>(std::move(res.body));
+    trickle->body = std::move(res.body);
     res.body.clear();
     const std::string type = res.get_header_value("Content-Type");
     res.headers.erase("Content-Type");
-    // The provider writes exactly one byte per call, after sleeping ms, so a body of n bytes takes
-    // at least n times ms to send; when sink.write fails the provider returns false and the
-    // sending stops.
-    res.set_content_provider(body->size(), type, [body, ms](size_t offset, size_t, httplib::DataSink &sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return sink.write(body->data() + offset, 1);
+    // While the fault's hold stands, the provider writes exactly one byte per call, after waiting
+    // ms, so a body of n bytes takes at least n times ms to send. Once the hold is released, it
+    // writes all that is left without a pause. When sink.write fails the provider returns false
+    // and the sending stops.
+    res.set_content_provider(trickle->body.size(), type,
+                             [trickle](size_t offset, size_t length, httplib::DataSink &sink) {
+        const bool held = holds().pause(trickle->hold, trickle->ms);
+        return sink.write(trickle->body.data() + offset, held ? 1 : length);
     });
 }
 
@@ -185,16 +279,21 @@
         f.ms = int(ms);
         f.times = int(times);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // times 0 removes the action's fault instead of storing one that would never act.
-        if (f.times == 0)
+        // times 0 removes the action's fault instead of storing one that would never act, and lets
+        // go of the requests held on the action. A fault that replaces another leaves them held.
+        if (f.times == 0) {
             m_faults.erase(action);
-        else
+            holds().release(this, &action);
+        } else {
             m_faults[action] = f;
+        }
         return ok();
     }
     if (req.method == "POST" && path == "/control/faults/clear") {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_faults.clear();
+        // Requests held by a fault that is already used up are let go as well.
+        holds().release(this);
         return ok();
     }
     if (req.method == "POST" && path == "/control/requests/clear") {
